The seam repair checks sit in one long test that changes the renderer's global state and puts it back only on its last lines. A failed assertion therefore leaves a foreign output scale and seam level behind and hides the checks after it. The comparison of the wide surface with and without the queue has a similar fault: it tears its fixture down by hand inside a loop. Give each subject its own test with dependable cleanup. Also pin what is stated but unchecked: all three corners, both coordinates, triangles that are not widened, and the far triangle in the queue comparison.

The seam repair test writes process-wide state directly. It sets `glr::rs.out_scale`, calls `gl_renderer_set_pgxp_seam`, and fills the `pc_x`, `pc_y`, `pz` and `pq` fields of `glr::gs` together with their valid flags. It undoes this with a handful of statements at the very end, so the cleanup depends on execution reaching the last lines.

That does not always happen, because the test also uses fatal assertions. If `ASSERT_TRUE(glr::seam_repair(tex, nullptr))` fails, the function returns with `out_scale` at 2, the seam level at 2 and `pq_valid` at 1. Any later test in the same process then starts from those values. The setter checks further down never run either, although they have nothing to do with texture coordinates.

The queue comparison has the same kind of problem. Its loop runs once with `queued` at 1 and once at 0, and calls `TearDown()` itself at the end of each pass. The framework calls `TearDown()` again afterwards, so the fixture is torn down twice after the last pass. A fatal failure in the queued pass also means that the unqueued pass is not tried at all, and that second result is what tells me whether the queue is to blame.

For the seam tests I want a small fixture whose `TearDown` restores the seam level, colour perspective, output scale and valid flags. Google Test runs it after a fatal assertion as well, which the closing statements cannot promise. I keep the order of the present code, with the seam level reset before the output scale. A scope guard inside the single test would also restore the state, but it would still leave unrelated subjects hidden behind each other's fatal assertions.

The fixture also gets one helper that loads the right triangle (0,0), (10,0), (0,10) at a depth of 2000 for a given level and scale. The present code spells that setup out twice, once in the case loop and once before the perspective check. The second copy relies on `pc_valid` and `pz_valid` still being 1 from the loop. Once the perspective check is a separate test it cannot rely on that, so the helper sets both flags and clears `pq_valid`, and the perspective test then turns `pq_valid` on for itself.

For the queue comparison I turn the loop body into a member function of a derived fixture and call it from two tests. A value-parameterised test would do the same job, but with only two values a pair of named tests reads more directly, and the file needs no new mechanism. Each test then gets exactly one teardown, and the function keeps its "queued" or "at once" message.

That comparison also has a hole. It asserts a red pixel at (70, 40) and the green background at (190, 140) in the reference picture, but nothing about the far triangle where it is alone. If that triangle vanished from both surfaces, the two pictures would still agree. I add the pixel at (150, 35), which must be 0xF80000. That point lies inside the far triangle and outside the near one, several pixels from any edge, so differing coverage at another scale should not matter.

Next come the corners. The expansion by 0.5 is checked at the right angle and at the second vertex, while the third vertex is not checked at all. The triangle is symmetric about its diagonal, so the third vertex must land at x = -0.5 and y = 10.5 + 0.5 * sqrt(2), about 11.207. The comment beside the weights says that they reproduce the new vertex, yet only x is compared. A weight table that is wrong only in a way that affects y passes today, so I add the same comparison for `ys[i]`.

The degenerate triangle carries the message that it keeps its shape, but only the return value 0 is tested. I compare its coordinates after the call as well: x stays 0, 5, 10 and y stays 0. The function very probably returns before it writes anything, and the message already promises this result.

The attribute checks can be tied to the geometry without fresh constants. After an expansion by 1.0 the ramp is x / 10 everywhere, so each `ramp[i]` must equal `a[i] / 10`. At the first vertex that gives the -0.1 that is already expected. At the second vertex x is 11 + sqrt(2), so the ramp is about 1.241. A two-component attribute running from 0 to 64 must likewise be 6.4 times the moved x and y, which exercises the component handling without perspective weights.

That plain result is useful once more. With `q_far1` equal to 1, 0, 1, the mixed q at the second vertex is 1 - 1.241, about -0.241, so the code falls back to the plain mix. The present check accepts any u above 64, and 65 would pass. The plain mix gives about 79.45, and I compare `uv[2]` with that value as well as keeping the existing bound.

In the level and scale table every row has an expected `x0`, including the rows that are not widened, but the loop compares it only when `c.widened` is true. For level 2 at scale 1 the present code checks nothing beyond the false return, so a call that reported false and still moved the corner to -0.5 would pass. I compare the corner's x and y for each row, and for rows that are not widened I also require the other two vertices to keep their 10. The flat depth of 2000 is then checked at all three vertices instead of one.

The perspective test keeps its flat q of 0.25 and its -3.2 at the first corner. I extend it to the other two vertices by comparing `tex` with 6.4 times the repaired `pc_x` and `pc_y`. At the second vertex that is about 71.73 for u. Because q is flat, perspective mixing and plain mixing agree, so the same factor applies.

The setter checks become a test of their own and also read the level back through `gl_renderer_get_pgxp_seam`, which must give 2 after a request for 7 and 0 after the reset. They now run at output scale 1 instead of 2. That should make no difference, because the renderer's interface says that these settings may be made before a context exists. The last check, that no precise triangles are wanted, still needs depth to be off, and the depth fixture probably guarantees that in its own teardown.

No existing expectation is loosened, and the numeric tolerances stay as they are. The new comparisons allow 1e-4 for positions and the ramp and 1e-3 for texture coordinates, which is far above single-precision rounding at values near 80. What does change outwardly is the set of test names, so a filter that spells out one of the two old names would have to be adapted.

@@ -223,9 +223,10 @@
 }
 
 // Without the window the wide surface takes its batches through the queue or at once.
-TEST_F(PgxpDepthSurfaces, TheWideSurfaceEqualsTheHiresSurfaceQueuedOrNot)
-{
-    for (const int queued : {1, 0}) {
+class PgxpDepthWideQueue : public PgxpDepthSurfaces {
+protected:
+    void equals_hires(int queued)
+    {
         start(4, false);
         glr::settings.wide_queue = queued;
         gl_renderer_set_wide_fast(0);
@@ -239,15 +240,44 @@
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 1024; ++x) at1x[size_t(y) * 1024 + x] = hr[size_t(4 * y) * 4096 + size_t(4 * x)];
         ASSERT_EQ(at1x[40 * 1024 + 70], 0x0000F8u);
+        ASSERT_EQ(at1x[35 * 1024 + 150], 0xF80000u) << "far blue where nothing is nearer";
         ASSERT_EQ(at1x[140 * 1024 + 190], 0x00F800u);
         EXPECT_EQ(differing(at1x, pixels(glr::wide.cur, 426, 4), 426, 4, 53), 0) << (queued ? "queued" : "at once");
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_F(PgxpDepthWideQueue, TheWideSurfaceEqualsTheHiresSurfaceQueued) { equals_hires(1); }
+
+TEST_F(PgxpDepthWideQueue, TheWideSurfaceEqualsTheHiresSurfaceAtOnce) { equals_hires(0); }
 
 // Seam repair widens a depth-tested triangle along the miters of its edges by
 // a width that depends on the level and the output scale.
-TEST(PgxpSeams, MiterWidthsAndExtrapolatedAttributes)
+class PgxpSeams : public ::testing::Test {
+protected:
+    // The tests write the renderer's state directly: put it back even after a fatal failure.
+    void TearDown() override
+    {
+        gl_renderer_set_pgxp_seam(0);
+        gl_renderer_set_pgxp_color_perspective(0);
+        glr::rs.out_scale = 1;
+        glr::gs.pc_valid = glr::gs.pz_valid = glr::gs.pq_valid = 0;
+    }
+    // Makes (0,0), (10,0), (0,10) at a flat depth the next precise triangle,
+    // to be repaired at this level and output scale, without perspective weights.
+    static void load_triangle(int level, int scale)
+    {
+        glr::rs.out_scale = scale;
+        gl_renderer_set_pgxp_seam(level);
+        const float px[3] = {0, 10, 0}, py[3] = {0, 0, 10};
+        std::copy(px, px + 3, glr::gs.pc_x);
+        std::copy(py, py + 3, glr::gs.pc_y);
+        for (float& z : glr::gs.pz) z = 2000.0f;
+        glr::gs.pc_valid = glr::gs.pz_valid = 1;
+        glr::gs.pq_valid = 0;
+    }
+};
+
+TEST_F(PgxpSeams, EachCornerMovesAlongItsMiter)
 {
     float xs[3] = {0, 10, 0}, ys[3] = {0, 0, 10}, w[9];
     ASSERT_EQ(glr::seam_expand(xs, ys, w, 0.5f), 1);
@@ -256,20 +286,43 @@
     // At the acute corner the miter meets both moved edges: y = -0.5 and x + y = 10 + 0.5*sqrt(2).
     EXPECT_NEAR(xs[1], 10.5f + 0.5f * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(ys[1], -0.5f, 1e-4f);
+    // The other acute corner mirrors it across the diagonal.
+    EXPECT_NEAR(xs[2], -0.5f, 1e-4f);
+    EXPECT_NEAR(ys[2], 10.5f + 0.5f * std::sqrt(2.0f), 1e-4f);
     // Each new vertex is an affine mix of the old ones: its weights sum to 1 and reproduce it.
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(w[3 * i] + w[3 * i + 1] + w[3 * i + 2], 1.0f, 1e-5f);
         EXPECT_NEAR(w[3 * i] * 0 + w[3 * i + 1] * 10 + w[3 * i + 2] * 0, xs[i], 1e-4f);
-    }
-    float flat_x[3] = {0, 5, 10}, flat_y[3] = {0, 0, 0};
+        EXPECT_NEAR(w[3 * i] * 0 + w[3 * i + 1] * 0 + w[3 * i + 2] * 10, ys[i], 1e-4f);
+    }
+}
+
+TEST_F(PgxpSeams, ADegenerateTriangleIsNotExpanded)
+{
+    float flat_x[3] = {0, 5, 10}, flat_y[3] = {0, 0, 0}, w[9];
     EXPECT_EQ(glr::seam_expand(flat_x, flat_y, w, 0.5f), 0) << "a degenerate triangle keeps its shape";
-
-    // A colour ramp is extrapolated to the moved vertices.
-    float a[3] = {0, 10, 0}, b[3] = {0, 0, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(flat_x[i], 5.0f * float(i)) << i;
+        EXPECT_FLOAT_EQ(flat_y[i], 0.0f) << i;
+    }
+}
+
+// A colour ramp and texture coordinates are extrapolated to the moved vertices.
+TEST_F(PgxpSeams, AttributesAreExtrapolatedToTheMovedVertices)
+{
+    float a[3] = {0, 10, 0}, b[3] = {0, 0, 10}, w[9];
     ASSERT_EQ(glr::seam_expand(a, b, w, 1.0f), 1);
     float ramp[3] = {0.0f, 1.0f, 0.0f};  // grows with x
     glr::seam_attr(w, ramp, 1, 1, nullptr);
     EXPECT_NEAR(ramp[0], -0.1f, 1e-5f);
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(ramp[i], a[i] / 10.0f, 1e-4f) << i;
+    // Two components per vertex: u grows with x and v with y, 6.4 texels a pixel.
+    float plain[6] = {0, 0, 64, 0, 0, 64};
+    glr::seam_attr(w, plain, 2, 2, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(plain[2 * i], 6.4f * a[i], 1e-3f) << i;
+        EXPECT_NEAR(plain[2 * i + 1], 6.4f * b[i], 1e-3f) << i;
+    }
     // With perspective weights the attribute is mixed as attr*q over q: equal q gives the plain mix,
     // and a vertex of q = 0 contributes nothing.
     float even[3] = {0.0f, 1.0f, 0.0f}, q_even[3] = {0.5f, 0.5f, 0.5f};
@@ -280,7 +333,12 @@
     EXPECT_NEAR(uv[0], 0.0f, 1e-4f);
     EXPECT_NEAR(uv[4], 0.0f, 1e-4f);
     EXPECT_GT(uv[2], 64.0f) << "where the q mix is not positive the plain mix is kept";
-
+    EXPECT_NEAR(uv[2], plain[2], 1e-3f);
+}
+
+// A triangle that is not widened keeps its vertices.
+TEST_F(PgxpSeams, TheWidthFollowsTheLevelAndTheOutputScale)
+{
     struct Case {
         int level, scale;
         bool widened;
@@ -288,27 +346,22 @@
     } cases[] = {{1, 1, false, 0}, {2, 1, false, 0}, {2, 2, true, -0.5f}, {2, 4, true, -0.5f},
                  {1, 4, true, -0.25f}, {0, 4, false, 0}};
     for (const Case& c : cases) {
-        glr::rs.out_scale = c.scale;
-        gl_renderer_set_pgxp_seam(c.level);
-        glr::gs.pc_valid = glr::gs.pz_valid = 1;
-        glr::gs.pq_valid = 0;
-        const float px[3] = {0, 10, 0}, py[3] = {0, 0, 10};
-        std::copy(px, px + 3, glr::gs.pc_x);
-        std::copy(py, py + 3, glr::gs.pc_y);
-        for (float& z : glr::gs.pz) z = 2000.0f;
+        load_triangle(c.level, c.scale);
         EXPECT_EQ(glr::seam_repair(nullptr, nullptr), c.widened) << c.level << " at " << c.scale;
-        if (c.widened) {
-            EXPECT_FLOAT_EQ(glr::gs.pc_x[0], c.x0);
-            EXPECT_NEAR(glr::gs.pz[1], 2000.0f, 0.01f) << "a flat depth stays flat";
+        EXPECT_FLOAT_EQ(glr::gs.pc_x[0], c.x0) << c.level << " at " << c.scale;
+        EXPECT_FLOAT_EQ(glr::gs.pc_y[0], c.x0) << c.level << " at " << c.scale;
+        for (const float z : glr::gs.pz) EXPECT_NEAR(z, 2000.0f, 0.01f) << "a flat depth stays flat";
+        if (!c.widened) {
+            EXPECT_FLOAT_EQ(glr::gs.pc_x[1], 10.0f) << c.level << " at " << c.scale;
+            EXPECT_FLOAT_EQ(glr::gs.pc_y[2], 10.0f) << c.level << " at " << c.scale;
         }
     }
-    // Perspective weights follow the moved vertices: a flat q stays flat.
-    glr::rs.out_scale = 2;
-    gl_renderer_set_pgxp_seam(2);
-    const float px[3] = {0, 10, 0}, py[3] = {0, 0, 10};
-    std::copy(px, px + 3, glr::gs.pc_x);
-    std::copy(py, py + 3, glr::gs.pc_y);
-    for (float& z : glr::gs.pz) z = 2000.0f;
+}
+
+// Perspective weights follow the moved vertices: a flat q stays flat.
+TEST_F(PgxpSeams, PerspectiveWeightsAndTextureFollowTheMovedVertices)
+{
+    load_triangle(2, 2);
     for (float& q : glr::gs.pq) q = 0.25f;
     glr::gs.pq_valid = 1;
     float tex[6] = {0, 0, 64, 0, 0, 64};
@@ -316,17 +369,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(glr::gs.pq[i], 0.25f, 1e-5f) << i;
     EXPECT_NEAR(tex[0], -3.2f, 1e-3f) << "u extrapolated to the moved corner";
     EXPECT_NEAR(tex[1], -3.2f, 1e-3f) << "v likewise";
-    glr::gs.pq_valid = 0;
-
-    // The setters keep their values in range and report whether precise triangles are wanted.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(tex[2 * i], 6.4f * glr::gs.pc_x[i], 1e-3f) << i;
+        EXPECT_NEAR(tex[2 * i + 1], 6.4f * glr::gs.pc_y[i], 1e-3f) << i;
+    }
+}
+
+// The setters keep their values in range and report whether precise triangles are wanted.
+TEST_F(PgxpSeams, TheSettersKeepTheirValuesInRange)
+{
     EXPECT_EQ(gl_renderer_set_pgxp_seam(7), 2);
+    EXPECT_EQ(gl_renderer_get_pgxp_seam(), 2);
     EXPECT_EQ(gl_renderer_set_pgxp_color_perspective(1), 1);
     EXPECT_EQ(gl_renderer_get_pgxp_color_perspective(), 1);
     EXPECT_EQ(gl_renderer_set_pgxp_color_perspective(0), 0);
     EXPECT_EQ(gl_renderer_set_pgxp_seam(0), 0);
+    EXPECT_EQ(gl_renderer_get_pgxp_seam(), 0);
     EXPECT_EQ(gl_renderer_pgxp_render_wanted(), 0) << "depth, colour perspective and seams all off";
-    glr::rs.out_scale = 1;
-    glr::gs.pc_valid = glr::gs.pz_valid = 0;
 }
 
 
